The lock manager tests are harder to read and maintain than they should be. Lock kinds appear as bare numbers, and the same combination is written once as `4 | 1` and once as 5. The code that takes exactly one function message and checks it is repeated. Two tests delete their document by hand on the last line, so a failed assertion leaks it. Please make the lock kinds readable by name, state the single-message check once, and have those two documents freed however the test ends. The test names and the checked values must stay the same.

These tests check the refusal rules, the counts, the messages and the deferred close. Their weakness is in how they say it. The lock kinds are a small bit set: drawing is 1, use is 2 and exclusive is 4. The header of the lock manager describes them in a comment but offers no names for them, so the tests pass the raw numbers to `Lock`, `Unlock`, `IsLock`, `LockDocument` and `UnlockDocument`.

That costs most where numbers of different meaning stand side by side. A row such as `{4, 0xA, 1, 1}` holds a kind, an owner, a value and an expected result, and only the declaration of `Step` tells them apart. In the counts test, `manager.IsLock(4 | 1)` and `manager.Unlock(5, nullptr)` use the same combination of exclusive and drawing, but one spells it as a mask and the other as a sum. A reader has to do the arithmetic to notice.

I therefore give the three kinds names at the top of the anonymous namespace: `kDrawing`, `kUse` and `kExclusive`. Putting them in the kernel header would be the larger step, but that would change the interface for the whole program, and this need belongs to the tests. In the anonymous namespace the names are local to this translation unit and cannot clash at link time.

The values do not move. `kUse | kExclusive` is 6, `kDrawing | kUse` is 3 and `kExclusive | kDrawing` is 5, so the "combined kinds" case still sends 6, 3, 0 and 8, and expects 0 each time. I leave 0 and 8 as literals there on purpose. They are not combinations of known kinds: one names no kind and the other is a bit outside the set, so a name would hide what the row tests. `IsLock(0)` also keeps its literal, because 0 there asks whether nothing is held.

The second repetition is in `DocumentMessages`. After the exclusive lock, and again after its unlock, the test takes the recorded messages, asserts that there is exactly one and then indexes `m[0]`. The variable `m` is reused for both, so a reader has to follow which event it currently holds.

A small helper, `TakeOneMessage`, covers this. It takes the messages, expects the count to be 1 and returns the single message. When the count is wrong it returns a value-initialised message, so nothing indexes an empty vector. The locked message then gets its own variable, and the comparisons of `message`, `w1` and `w2` remain. The unlocked message needs only one comparison of its number.

Failure behaviour shifts a little, and I want to be clear about how. Suppose the exclusive lock sent no message. Today `ASSERT_EQ(m.size(), 1u)` fails with 0 against 1 and leaves the test immediately. With the helper, the same 0 against 1 is reported, and then `locked.message`, which is 0, is compared with `FNMSG_DOCUMENT_LOCKED`, which is 2001070, and fails too. The test still fails, with a few more lines of output, and the later steps also run. With exactly one message, both forms compare the same values.

I considered having the helper take the expected number and do all the comparisons itself. The locked case checks both message words, while the unlocked case checks the number alone, so such a helper would need optional arguments or would have to assert words that the test does not pin down today. Returning the message keeps each expectation where its step is. Near the end, after the use lock is released while a drawing lock remains, the test checks only that one message arrived. I leave that as a count, so this work does not slip in a stronger claim.

The third point is the lifetime of the documents. `ExclusiveWithoutValueStopsDrawingFirst` and `DocumentMessages` both create a `LockTestDocument` with `new` and end with `delete doc`. Both contain `ASSERT_EQ` calls, which return from the function on failure. If `LockDocument(4, nullptr, 0, 1)` answered 0, the first test would return before the `delete` and leak the document along with its lock manager. A leak report beside the real failure only distracts.

A `std::unique_ptr` made with `std::make_unique` fixes that and leaves the many `doc->` calls as they are. It is declared after `app`, so the document is destroyed before the application it points to, which is the order the manual `delete` gives today. `EXPECT_TRUE(doc->TryClose())` stays as the last statement, because it is a check of its own and not mere clean-up. On an early return the document's destructor deletes the manager, since `TryClose` has not cleared it. The manager may then still have a lock counted. I expect its destructor to cope with that on a single thread, but it is worth checking by forcing a failure once.

I looked at a test fixture as well. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so either these two tests would move to a suite with another name, or all tests, including those that need no document, would have to use the fixture. Renaming could break a filter that selects `LockManager`, and the gain over one owning pointer per test is small.

`CloseWhileLockedIsCarriedOutByTheLastUnlock` must not get the same treatment. There the last `UnlockDocument` returns `OV_UNLOCK_CLOSED` and the close callback deletes the document, which the test confirms by `destroyed` becoming 1. An owning pointer would delete it a second time. The plain pointer is right, but beside two tests that use `unique_ptr` it would look like an oversight, so I add a short comment that says why it stays. Only the kind in its lock and unlock calls changes otherwise.

Two details need care. `locked.w1` has to be compared with the address of the document, so the cast now takes `doc.get()`; the separate `self` variable has just this one use and can go. The file should also include `<memory>` itself, since it now uses `std::unique_ptr` directly and should not depend on a support header for it.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same tests run under the same names with the same expected values: the eight refusal cases, the four message switches after the two unbalanced unlocks, the lock count falling from 2 to 0, and the messages around the exclusive lock. The notify arguments of -1, 0 and 1 stay as numbers, since they are separate inputs of these calls and not lock kinds.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "LockTestSupport.h"
 #include "context/FunctionRecords.h"
 
 namespace {
+
+// The lock kinds. A request names one of them; a query may combine them.
+constexpr int kDrawing = 1;
+constexpr int kUse = 2;
+constexpr int kExclusive = 4;
+
+// The one message sent since the last look. Any other number of messages is a failure and
+// gives an all-zero message.
+MessageApp::Message TakeOneMessage(MessageApp& app)
+{
+    const auto messages = app.Take();
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.size() == 1 ? messages.front() : MessageApp::Message{};
+}
 
 struct Step {
     int kind;
@@ -23,14 +39,14 @@
 TEST(LockManager, RefusalRules)
 {
     const std::vector<Case> cases = {
-        {"same owner twice", {{4, 0xA, 0, 1}, {4, 0xA, 0, 1}}},
-        {"other owner", {{4, 0xA, 0, 1}, {4, 0xB, 0, 0}}},
-        {"null owner twice", {{4, 0, 0, 1}, {4, 0, 0, 0}}},
-        {"drawing under exclusive value 0", {{4, 0xA, 0, 1}, {1, 0, 0, 0}}},
-        {"drawing under exclusive value 1", {{4, 0xA, 1, 1}, {1, 0, 0, 1}}},
-        {"exclusive over use", {{2, 0, 0, 1}, {4, 0xB, 0, 0}, {2, 0, 0, 1}}},
-        {"use under exclusive", {{4, 0xA, 0, 1}, {2, 0xB, 0, 0}, {2, 0xA, 0, 1}}},
-        {"combined kinds", {{6, 0, 0, 0}, {3, 0, 0, 0}, {0, 0, 0, 0}, {8, 0, 0, 0}}},
+        {"same owner twice", {{kExclusive, 0xA, 0, 1}, {kExclusive, 0xA, 0, 1}}},
+        {"other owner", {{kExclusive, 0xA, 0, 1}, {kExclusive, 0xB, 0, 0}}},
+        {"null owner twice", {{kExclusive, 0, 0, 1}, {kExclusive, 0, 0, 0}}},
+        {"drawing under exclusive value 0", {{kExclusive, 0xA, 0, 1}, {kDrawing, 0, 0, 0}}},
+        {"drawing under exclusive value 1", {{kExclusive, 0xA, 1, 1}, {kDrawing, 0, 0, 1}}},
+        {"exclusive over use", {{kUse, 0, 0, 1}, {kExclusive, 0xB, 0, 0}, {kUse, 0, 0, 1}}},
+        {"use under exclusive", {{kExclusive, 0xA, 0, 1}, {kUse, 0xB, 0, 0}, {kUse, 0xA, 0, 1}}},
+        {"combined kinds", {{kUse | kExclusive, 0, 0, 0}, {kDrawing | kUse, 0, 0, 0}, {0, 0, 0, 0}, {8, 0, 0, 0}}},
     };
     for (const auto& c : cases) {
         CLockManager manager;
@@ -48,28 +64,28 @@
     EXPECT_EQ(manager.IsLock(0), 1);
     EXPECT_TRUE(manager.IsFreeSignalled());
 
-    ASSERT_EQ(manager.Lock(2, nullptr, 0), 1);
-    ASSERT_EQ(manager.Lock(4, &app, 7), 0);  // a use lock keeps the exclusive one out
-    ASSERT_EQ(manager.Lock(2, nullptr, 0), 1);
+    ASSERT_EQ(manager.Lock(kUse, nullptr, 0), 1);
+    ASSERT_EQ(manager.Lock(kExclusive, &app, 7), 0);  // a use lock keeps the exclusive one out
+    ASSERT_EQ(manager.Lock(kUse, nullptr, 0), 1);
     EXPECT_EQ(manager.IsLock(0), 0);
-    EXPECT_EQ(manager.IsLock(2), 1);
-    EXPECT_EQ(manager.IsLock(4 | 1), 0);
+    EXPECT_EQ(manager.IsLock(kUse), 1);
+    EXPECT_EQ(manager.IsLock(kExclusive | kDrawing), 0);
     EXPECT_FALSE(manager.IsFreeSignalled());
 
     // Unbalanced: nothing changes, delivery is switched off and on again.
-    EXPECT_EQ(manager.Unlock(4, nullptr), 2);
-    EXPECT_EQ(manager.Unlock(5, nullptr), 2);
+    EXPECT_EQ(manager.Unlock(kExclusive, nullptr), 2);
+    EXPECT_EQ(manager.Unlock(kExclusive | kDrawing, nullptr), 2);
     EXPECT_EQ(switches, 4);
-    EXPECT_EQ(manager.Unlock(2, nullptr), 1);
-    EXPECT_EQ(manager.Unlock(2, nullptr), 0);
+    EXPECT_EQ(manager.Unlock(kUse, nullptr), 1);
+    EXPECT_EQ(manager.Unlock(kUse, nullptr), 0);
     EXPECT_TRUE(manager.IsFreeSignalled());
 
-    ASSERT_EQ(manager.Lock(4, &app, 3), 1);
-    ASSERT_EQ(manager.Lock(4, &app, 0), 1);
+    ASSERT_EQ(manager.Lock(kExclusive, &app, 3), 1);
+    ASSERT_EQ(manager.Lock(kExclusive, &app, 0), 1);
     EXPECT_EQ(manager.GetExclusiveValue(), 3);  // a zero value keeps the last non-zero one
-    EXPECT_EQ(manager.Unlock(4, nullptr), 1);
+    EXPECT_EQ(manager.Unlock(kExclusive, nullptr), 1);
     EXPECT_EQ(manager.GetExclusiveOwner(), &app);
-    EXPECT_EQ(manager.Unlock(4, nullptr), 0);  // the owner is not compared
+    EXPECT_EQ(manager.Unlock(kExclusive, nullptr), 0);  // the owner is not compared
     EXPECT_EQ(manager.GetExclusiveOwner(), nullptr);
     EXPECT_EQ(manager.GetExclusiveValue(), 0);
 }
@@ -77,73 +93,68 @@
 TEST(LockManager, ExclusiveWithoutValueStopsDrawingFirst)
 {
     MessageApp app;
-    auto* doc = new LockTestDocument(&app);
-    ASSERT_EQ(doc->LockDocument(4, nullptr, 0, 1), 1);
+    const auto doc = std::make_unique<LockTestDocument>(&app);
+    ASSERT_EQ(doc->LockDocument(kExclusive, nullptr, 0, 1), 1);
     EXPECT_EQ(doc->releaseDraws.load(), 0);
     EXPECT_EQ(doc->GetDrawPermission(), 1);
-    EXPECT_EQ(doc->UnlockDocument(4, nullptr, 0), 0);
-    ASSERT_EQ(doc->LockDocument(4, nullptr, 0, 0), 1);
+    EXPECT_EQ(doc->UnlockDocument(kExclusive, nullptr, 0), 0);
+    ASSERT_EQ(doc->LockDocument(kExclusive, nullptr, 0, 0), 1);
     EXPECT_EQ(doc->releaseDraws.load(), 1);
     // Drawing is released with the exclusive lock already standing, so that a drawing which
     // starts again meanwhile is refused rather than running on beside the holder.
     EXPECT_NE(doc->exclusiveAtRelease.load(), 0);
     EXPECT_EQ(doc->GetDrawPermission(), 0);
     EXPECT_EQ(doc->DrawLock(), 0);
-    EXPECT_EQ(doc->UnlockDocument(4, nullptr, 0), 0);
+    EXPECT_EQ(doc->UnlockDocument(kExclusive, nullptr, 0), 0);
     EXPECT_EQ(doc->DrawLock(), 1);
     EXPECT_EQ(doc->DrawUnlock(), 0);
     EXPECT_TRUE(doc->TryClose());
-    delete doc;
 }
 
 TEST(LockManager, DocumentMessages)
 {
     MessageApp app;
-    auto* doc = new LockTestDocument(&app);
-    const auto self = reinterpret_cast<intptr_t>(doc);
+    const auto doc = std::make_unique<LockTestDocument>(&app);
 
-    ASSERT_EQ(doc->LockDocument(2, nullptr, -1, 0), 1);
+    ASSERT_EQ(doc->LockDocument(kUse, nullptr, -1, 0), 1);
     EXPECT_TRUE(app.Take().empty());
-    doc->UnlockDocument(2, nullptr, -1);
+    doc->UnlockDocument(kUse, nullptr, -1);
     EXPECT_TRUE(app.Take().empty());
 
-    ASSERT_EQ(doc->LockDocument(4, nullptr, -1, 0), 1);
-    auto m = app.Take();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].message, FNMSG_DOCUMENT_LOCKED);
-    EXPECT_EQ(m[0].w1, self);
-    EXPECT_EQ(m[0].w2, 4);
+    ASSERT_EQ(doc->LockDocument(kExclusive, nullptr, -1, 0), 1);
+    const auto locked = TakeOneMessage(app);
+    EXPECT_EQ(locked.message, FNMSG_DOCUMENT_LOCKED);
+    EXPECT_EQ(locked.w1, reinterpret_cast<intptr_t>(doc.get()));
+    EXPECT_EQ(locked.w2, kExclusive);
 
-    EXPECT_EQ(doc->LockDocument(6, nullptr, 1, 0), 0);
+    EXPECT_EQ(doc->LockDocument(kUse | kExclusive, nullptr, 1, 0), 0);
     EXPECT_TRUE(app.Take().empty());
 
     doc->CancelSignal(1);
-    EXPECT_EQ(doc->UnlockDocument(4, nullptr, -1), 0);
+    EXPECT_EQ(doc->UnlockDocument(kExclusive, nullptr, -1), 0);
     EXPECT_EQ(doc->GetCanceledSignal()->load(), 0);
-    m = app.Take();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].message, FNMSG_DOCUMENT_UNLOCKED);
+    EXPECT_EQ(TakeOneMessage(app).message, FNMSG_DOCUMENT_UNLOCKED);
 
     // One drawing lock left still counts as unlocked for the message.
     ASSERT_EQ(doc->DrawLock(), 1);
-    ASSERT_EQ(doc->LockDocument(2, nullptr, 1, 0), 1);
+    ASSERT_EQ(doc->LockDocument(kUse, nullptr, 1, 0), 1);
     app.Take();
-    EXPECT_EQ(doc->UnlockDocument(2, nullptr, 1), 1);
+    EXPECT_EQ(doc->UnlockDocument(kUse, nullptr, 1), 1);
     EXPECT_EQ(app.Take().size(), 1u);
     EXPECT_EQ(doc->DrawUnlock(), 0);
 
     EXPECT_EQ(doc->GetLockManager()->CancelSignal(nullptr, nullptr), -1);
     EXPECT_EQ(doc->GetCanceledSignal()->load(), 1);
     EXPECT_TRUE(doc->TryClose());
-    delete doc;
 }
 
 TEST(LockManager, CloseWhileLockedIsCarriedOutByTheLastUnlock)
 {
     MessageApp app;
     std::atomic<int> destroyed{0};
+    // A plain pointer: the close that the last unlock carries out deletes the document.
     auto* doc = new LockTestDocument(&app, {}, &destroyed);
-    ASSERT_EQ(doc->LockDocument(4, nullptr, 0, 0), 1);
+    ASSERT_EQ(doc->LockDocument(kExclusive, nullptr, 0, 0), 1);
     app.Take();
 
     EXPECT_FALSE(doc->TryClose());  // waits its time and gives up
@@ -151,7 +162,7 @@
     EXPECT_TRUE(doc->Manager()->IsClosePending());
     EXPECT_EQ(destroyed.load(), 0);
 
-    EXPECT_EQ(doc->UnlockDocument(4, nullptr, -1), OV_UNLOCK_CLOSED);
+    EXPECT_EQ(doc->UnlockDocument(kExclusive, nullptr, -1), OV_UNLOCK_CLOSED);
     EXPECT_EQ(destroyed.load(), 1);
     EXPECT_TRUE(app.Take().empty());  // no unlock message from a closed document
 }
@@ -170,10 +181,10 @@
 
     // Without a document or a cancel callback the document may always close.
     CLockManager bare;
-    ASSERT_EQ(bare.Lock(2, nullptr, 0), 1);
+    ASSERT_EQ(bare.Lock(kUse, nullptr, 0), 1);
     EXPECT_EQ(bare.RequestClose(), 1);
     EXPECT_EQ(bare.CancelSignal(nullptr, nullptr), 0);
-    EXPECT_EQ(bare.Unlock(2, nullptr), 0);
+    EXPECT_EQ(bare.Unlock(kUse, nullptr), 0);
 }
 
 }  // namespace
